The test that ends one connection twice checks the return values, the epoch and the pending tasks, but not the client state. A late caller could therefore overwrite the state unnoticed. Please pin down which state an ended connection leaves: the default one, one that the caller names, and the one kept when the connection has already ended or the application is unregistering.

`scc::end_connection` promises more than the present checks look at. Its contract is that it cancels the pending tasks, closes the named connection and sets the state, once. It returns false when the connection has already ended or the application is unregistering. The test with two ends of the same epoch checks that the first call succeeds, that `after` equals the new epoch, and that the second call returns false and leaves the reconnect timer alone. Nothing there reads `state()`, and neither call passes the optional third argument.

That gap matters because the loop's thread and a request on another thread may both notice the same loss. Suppose the loser returned false but still stored its own state. The timer check would pass, yet the client would be in a state that does not belong to the new epoch. With the present lines, both calls use the default `state_idle`, so even a state check after the second call could not tell whether that call had written anything. The loser therefore has to name a different state. I let it pass `scc::state_failed`, which is 5, and expect `state()` to be 1 both before and after it. An implementation that stored the loser's state would give 5 and fail, whereas the present test would accept it.

The successful case with a named state needs a test of its own, since a connection can be ended only once. After a start the state is 4. Ending the current epoch with `scc::state_failed` should leave 5, with no read task pending and both sockets closed on the daemon's side. An implementation that ignored the argument would leave 1, and one that skipped the state entirely would leave 4. I set no reconnect timer in this test, because a reconnection would move the state on and hide the value that I want to see.

The remaining refusal is the unregistration. I stand in for it by exchanging `app_id` for 0 on the loop's thread and putting the old value back before the function returns, so no other loop task runs in between. The call names the current epoch, so the stale-epoch rule cannot be what refuses it. The epoch must stay the same, the state must stay 4 and the read task must still be pending. Afterwards `expect_reading` confirms that the untouched connection still delivers messages, which a check of the pending record alone would not prove.

I considered driving all of this through failing writes instead. That would also involve the recovery code, which probably makes decisions of its own about an unregistration, so a failure would not point at `end_connection`. Calling the function directly, as the existing test does, keeps each expectation tied to its contract. I leave the value of the second output variable unchecked, because the contract defines it only for a successful end.

@@ -558,16 +558,48 @@
         // The first end of this epoch succeeds and reports the new epoch.
         EXPECT_TRUE(scc::end_connection(epoch, after));
         EXPECT_EQ(after, scc::connection_epoch());
+        // Without a state of the caller's choice, the client is idle.
+        EXPECT_EQ(state(), 1U);
         // A reconnect for the new epoch.
         scc::schedule_reconnect(after);
         scc::u32 untouched = 0;
-        // A second end with the old epoch does nothing.
-        EXPECT_FALSE(scc::end_connection(epoch, untouched));
+        // A second end with the old epoch does nothing. It names another state, which must not show.
+        EXPECT_FALSE(scc::end_connection(epoch, untouched, scc::state_failed));
+        EXPECT_EQ(state(), 1U) << "the second one set its own state";
         EXPECT_TRUE(scc::is_pending(scc::task_reconnect)) << "the second one cancelled the first one's timer";
         // A read for the ended epoch is not scheduled.
         scc::schedule_read(epoch);
         EXPECT_FALSE(scc::is_pending(scc::task_read)) << "a closed connection is read";
     });
+}
+
+TEST_F(AgentTasks, EndAConnectionInTheStateThatTheCallerNames) {
+    start();
+    in_loop([] {
+        scc::u32 after = 0;
+        EXPECT_TRUE(scc::end_connection(scc::connection_epoch(), after, scc::state_failed));
+        EXPECT_EQ(state(), 5U);
+        EXPECT_FALSE(scc::is_pending(scc::task_read));
+    });
+    // No reconnection was scheduled, so the daemon only sees both sockets close.
+    EXPECT_TRUE(daemon.wait_for_close(side::sync));
+    EXPECT_TRUE(daemon.wait_for_close(side::async));
+}
+
+TEST_F(AgentTasks, EndNoConnectionWhileTheAppIdIsAway) {
+    start();
+    in_loop([] {
+        const scc::u32 epoch = scc::connection_epoch();
+        const std::uint32_t app_id = g_scc_client_cb.app_id.exchange(0);
+        scc::u32 after = 0;
+        // The epoch is the current one: only the unregistration stands against the end.
+        EXPECT_FALSE(scc::end_connection(epoch, after));
+        g_scc_client_cb.app_id = app_id;
+        EXPECT_EQ(scc::connection_epoch(), epoch);
+        EXPECT_EQ(state(), 4U);
+        EXPECT_TRUE(scc::is_pending(scc::task_read));
+    });
+    expect_reading();
 }
 
 // ---- which record a task finds
